A connection definition has no way to say how long a connect may wait for the server. When a host does not answer, Open, CreateDatabase and the first statement on a closed connection block for as long as the client library's own setting allows, and the program cannot shorten that.

Please support a ConnectTimeout parameter, in whole seconds, for attaching and for creating a database. Leaving it out, empty or 0 should keep today's behaviour. A negative value, or one that is not entirely a whole number, should be refused with an error that quotes it. PageSize must be read as it is now.

Apart from fixed entries such as the SQL dialect, Attach takes everything it tells the server from params: the target string from ConnectString, then the DPB with the character set and, on a create, the page size. Nothing there concerns time. If the host is down or drops packets, attachDatabase or createDatabase returns only when the client library gives up by itself, and a definition that contains ConnectTimeout=5 today behaves exactly like one without it.

This matters because connecting is not always an explicit step. Handle calls Open when there is no attachment, so an ordinary statement on a closed connection can be the call that hangs. Other parts of the program open connections on demand as well, for example the data set provider, which calls Open when the connection is not connected. A limit in the connection definition reaches all of these without any caller changing.

The Firebird client already has what I need. The DPB tag isc_dpb_connect_timeout takes a number of seconds and applies to the connect phase. The alternative is to run the attach on another thread and stop waiting for it after a while, but that leaves an attach in flight whose result somebody still has to release. It would also need rules about who owns att in the meantime. One integer in the parameter block is far simpler, and the failure still arrives through the status object like any other failed connect.

I read the setting from params and not from a new member function, because Server, Port and PageSize already work that way and settings files can then carry it directly. BeforeConnect runs before the value is read, so a handler that rebuilds the parameters can set the timeout too. I read it after ConnectString, so a definition with an empty Database still reports that problem first, even when its timeout is also wrong.

The existing number parsing needs care. PageSize goes through std::stoi, which accepts a leading number and ignores the rest, so "8192x" becomes 8192. For a timeout that leniency is harmful: "5000ms" would become 5000 seconds, well over an hour, when the author meant five seconds, and "2.5" would quietly become 2. So the timeout has to consume the whole text, and std::stoi reports how many characters it used, which is enough to check that.

I do not want to tighten PageSize along the way, because a definition that works today would then stop creating databases. Both values therefore go through IntParam, whose whole argument says whether trailing text is an error. PageSize passes false, the timeout passes true. With "8192x", PageSize gives 8192 before and after, and with "abc" it gives the message Invalid PageSize "abc" before and after, since ThrowInvalid builds the text in the same form.

Zero needs a decision. I treat it like an absent or empty value: the tag is not sent and the client library's own setting applies. Sending a literal 0 would leave the meaning to the library, which might read it as no limit or as no waiting at all, and I would rather not depend on that. A negative number has no sensible reading, so "-1" is refused with Invalid ConnectTimeout "-1" instead of being taken as a default.

For concrete values, take ConnectTimeout=5 with an unreachable server. Under the present lines the DPB holds no timeout and the wait is whatever the library is configured for. Under the new lines timeout is 5 and the block carries isc_dpb_connect_timeout with 5. With ConnectTimeout=5000ms, the present lines ignore the entry, while the new ones stop in Attach with Invalid ConnectTimeout "5000ms" before any attach call is made. That last case is a visible difference for a definition that already contains an unusable entry under this key, and I think it is the right one, because ignoring it hides the mistake.

The tag goes in before the create branch, so that attaching and creating get the same limit. Creating a database on a remote host has to reach that host first, and there is no reason for CreateDatabase to wait longer than Open. I also send it when the target is a bare Database value. Such a value can itself name a host in Firebird's syntax, and for a truly local file the tag should simply have nothing to act on.

The state after a timeout needs no new handling. st.Check runs before att, generation and charset are assigned, so a connect that runs out of time throws and leaves the connection closed, just like a rejected password. A refused value throws even earlier. A later Open can try again, with a changed timeout if the caller sets one.

Two things outside this code remain to be checked. The connection pool builds its key from the connection's parameters, so two definitions that differ only in ConnectTimeout probably get separate pooled connections, which is acceptable. The list of recognised keys in the ConnectionParams documentation does not mention this one, so it deserves an entry of its own at some point. The exact length of the wait also belongs to the client library: a host name that resolves to several addresses may be tried address by address, so the total could exceed the given number.

A test should pin the parts that do not depend on network timing. Values "-1", "abc", "5s" and "2.5" should each make Open throw db::Error with the value quoted in the message, and Connected() should be false afterwards. Values "5", "0" and an empty one should open a reachable database normally, and CreateDatabase should accept "5" as well. For PageSize, one case with trailing text and one with no number would guard the shared parsing. I would not assert an elapsed time against an unreachable address, because that depends on the machine's network.

@@ -1,7 +1,9 @@
 /*
  * Manages one Firebird attachment together with the transactions, queries and prepared statements
  * tied to it. Attach builds the connection string and the parameter block, then attaches to or
- * creates the database. The statement cache is a list searched by SQL text, with the newest
+ * creates the database. The ConnectTimeout parameter, in whole seconds, limits how long the
+ * client library waits for the server while connecting; without it the library's own setting
+ * applies. The statement cache is a list searched by SQL text, with the newest
  * entries at the back and eviction from the front. Close ends the open transactions, unprepares
  * the queries, frees the cached statements and detaches. The destructor clears the back pointers
  * of the queries and transactions still registered.
@@ -19,6 +21,37 @@
 std::string Upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+[[noreturn]] void ThrowInvalid(const std::string& key, const std::string& value) {
+    throw Error("Invalid " + key + " \"" + value + "\"");
+}
+
+// Reads the value of the parameter named key as an int. std::stoi reads a leading number and
+// ignores what follows it; with whole set, text after the number is an error too.
+int IntParam(const std::string& key, const std::string& value, bool whole) {
+    int number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoi(value, &used);
+    } catch (const std::exception&) {
+        // No leading number, or a number out of int range.
+        ThrowInvalid(key, value);
+    }
+    if (whole && used != value.size()) ThrowInvalid(key, value);
+    return number;
+}
+
+// The ConnectTimeout parameter in seconds. 0, also for an absent or empty value, means that the
+// client library's own setting applies.
+int ConnectTimeout(const ConnectionParams& p) {
+    const std::string key = "ConnectTimeout";
+    std::string value = p.Value(key);
+    if (value.empty()) return 0;
+    // The whole text must be the number: "5000ms" read as 5000 seconds would be far off.
+    int seconds = IntParam(key, value, true);
+    if (seconds < 0) ThrowInvalid(key, value);
+    return seconds;
 }
 
 }  // namespace
@@ -46,6 +79,9 @@
     if (self->BeforeConnect) self->BeforeConnect(*self);
     const fb::Library& lib = fb::Lib();
     std::string target = ConnectString(params);
+    // Read after BeforeConnect, which may have set it. An invalid value throws here, before the
+    // server is contacted.
+    int timeout = ConnectTimeout(params);
 
     std::string cs = params.Value("CharacterSet");
     std::string ucs = Upper(cs);
@@ -55,19 +91,13 @@
     if (params.Has("User_Name")) dpb.Str(isc_dpb_user_name, params.Value("User_Name"));
     if (params.Has("Password")) dpb.Str(isc_dpb_password, params.Value("Password"));
     if (!cs.empty()) dpb.Str(isc_dpb_lc_ctype, cs);
+    // The limit holds for attaching and for creating, since both have to reach the server first.
+    if (timeout > 0) dpb.Int(isc_dpb_connect_timeout, timeout);
     if (create) {
         std::string pageSize = params.Value("PageSize");
-        if (!pageSize.empty()) {
-            int size = 0;
-            try {
-                // std::stoi reads a leading number and ignores what follows it. Only text with no
-                // leading number, or a number out of int range, reaches the Error.
-                size = std::stoi(pageSize);
-            } catch (const std::exception&) {
-                throw Error("Invalid PageSize \"" + pageSize + "\"");
-            }
-            dpb.Int(isc_dpb_page_size, size);
-        }
+        // Text after the number is ignored here, unlike in ConnectTimeout.
+        if (!pageSize.empty())
+            dpb.Int(isc_dpb_page_size, IntParam("PageSize", pageSize, false));
         // The dialect and the database character set are sent only when the database is created.
         dpb.Int(isc_dpb_sql_dialect, 3);
         if (!cs.empty()) dpb.Str(isc_dpb_set_db_charset, cs);
@@ -78,7 +108,7 @@
         create ? lib.dispatcher->createDatabase(&st, target.c_str(), dpb.Length(), dpb.Buffer())
                : lib.dispatcher->attachDatabase(&st, target.c_str(), dpb.Length(), dpb.Buffer());
     // Check throws before any member changes, so a failed attach leaves the connection closed with
-    // its old state.
+    // its old state. A connect that runs out of time fails here as well.
     st.Check(true);
     att.reset(a);
     ++generation;
@@ -128,7 +158,8 @@
 }
 
 fb::IAttachment* Connection::Impl::Handle() {
-    // The connection opens on first use here.
+    // The connection opens on first use here. Open applies ConnectTimeout, so the connect made
+    // for a statement on a closed connection is limited in the same way.
     if (!att) self->Open();
     return att.get();
 }
